The blink test in the scoring tests clears one well, with a horizontal and a vertical run of three. It watches three of the five cells in those runs and one cell outside them. A clearing that walks a diagonal the wrong way, or ignores a longer minimum run, would pass it.

Cover diagonal runs and a four-block minimum too, watching every filled cell and checking the whole well afterwards. Also check that lines in all four directions are emptied under each level Directions value from 0 to 3. Existing blink expectations must stay, though the test's full name may change.

TheMarkedCellsBlinkTwentyTimesAndEndLit sets up a single well: two blue balls above a wild ball in column 2, and two red balls to the left of that wild ball. This gives one horizontal and one vertical run of three, and ASSERT_EQ(RunCount, 2) confirms only how many there are. So the blinking is checked for two of the four directions a run can take, and for one run length.

The watching is narrower than the well itself. The marked array holds (0, 15), (2, 13) and (2, 15), although the two runs also contain (1, 15) and (2, 14). If either of those two cells stayed lit throughout, the test would not notice, because the final check only asks that the cells are empty at the end. The only cell watched outside the runs is the yellow ball at (3, 15).

The directions matter because a run is stored as a start cell and a Dir, and its other cells are computed from those. I know that RunCellX and RunCellY in the program do this: Dir 2 goes right and down, Dir 3 goes right and up. ClearRuns probably uses them, but this test does not depend on that. It only needs the cells on the screen and in the well to be the right ones, and the diagonals are where a sign error is easiest to make.

The simplest step would be to copy the test for each new well, but the yield callback and its phase counting would then exist several times. A helper in the fixture would avoid that, at the price of moving the whole watching code. I prefer to make the test value-parameterised. The body stays where it is, each well gets a fresh fixture, and a failure names the case. GoogleTest is already what the file uses, so nothing new is needed.

Each BlinkCase holds a name, the minimum run length, the well, the expected run entries and the same rows with '#' over the cells that belong to a run. I write the marks by hand instead of computing them from the entries with RunCellX and RunCellY. A computed expectation would share any mistake in those functions with the code under test, whereas a picture can be checked by eye against the well above it.

The first case is the present well unchanged, including the wild ball shared by both runs. Its expected entries are (0, 15, 0) and (2, 13, 1), which is stricter than a count of 2. Its marks cover all five run cells. The yellow ball is still watched as a cell that must not change, so everything the present test demands of this well is still demanded.

The second case has a falling blue diagonal and a rising red one that meet in a wild ball at (3, 15). Each is four cells long, so with a minimum of 3 the entries are (0, 12, 2), (1, 13, 2), (3, 15, 3) and (4, 14, 3). Take the last one: its cells are (4, 14), (5, 13) and (6, 12). A clearing that stepped down instead of up would miss (5, 13), and that cell would never go dark. The present test has no diagonal, so the same mistake gets through it. Two green balls lie outside both diagonals and must stay lit.

The third case sets the minimum to 4. A red column gives (0, 12, 1), five yellow balls give (5, 15, 0) and (6, 15, 0), and three green balls are too short to be a run. If the clearing always took three cells per entry, the column would lose rows 12 to 14, while (0, 15) would neither blink nor be emptied. With the present well such an error is invisible, because its runs are exactly three long. The green balls check the opposite error, since they must not blink at all.

The minimum is set both in LevelTable[0].MinBlocks and in the global MinBlocks. I set the two together so that the result does not depend on which one a routine reads. This happens before FindRuns, and the assertion on test::Runs() then confirms that detection used the value. If detection itself goes wrong, the test stops there and does not report confusing blink failures.

Sorting the cells into watched groups needs one pass over the well. A '#' puts a cell into marked, any other filled cell goes into unmarked, and empty cells are left out, because an empty cell drawn again probably looks no different and watching it would prove little. test::WellOf pads the marks to the full sixteen rows, so the picture and the well use the same coordinates. The callback then checks every unmarked cell on every yield, where today it checks one.

Overlapping entries deserve a thought, because (1, 13) belongs to two falling entries and the yellow cells to one or two entries each. A cell should blink as one cell however many entries contain it. The shared wild ball in the present well already requires this for two runs of different directions, so the same phase counts should hold for links within one line. I leave ScoringOn at False for all cases, so that scoring and the power meter stay out of the measured time.

The final check compares the whole well. While sorting, I take a copy of the well as text and replace each marked cell with '.', and after the clearing test::WellRows16() must equal that copy. For the first well this includes the present expectation that only the yellow ball is left in the lowest three rows, and it adds the rows above. The comparison runs before any settling, because ClearRuns returns State::Settle and this test does not run that state.

The Directions setting gets its own test, because it concerns the level's quota and not the blinking. A well with one line in each direction is cleared with Directions at 0, 1, 2 and 3. All four lines must go each time, and a green ball outside them at (7, 15) must remain. The expected bottom row is therefore ".......G..", with four empty rows above it. A clearing that skipped lines the level does not count would leave some of those cells behind.

The blink test moves from the Scoring suite to Blinking, with an instantiation prefix and a case name, so a filter on the old full name has to be adapted. The Blinking fixture derives from Scoring and therefore keeps its setup. The case names contain only letters, which GoogleTest accepts, and PrintTo makes a failing parameter print its name and not raw bytes. No game code has to change for any of this. I expect each check to hold for the program as it stands, and running the suite still has to confirm it.

@@ -182,6 +182,22 @@
     EXPECT_EQ(test::LowestRows(3), (std::vector<std::string>(3, "..........")));
 }
 
+TEST_F(Scoring, LinesInAllDirectionsAreClearedWhateverTheLevelCounts) {
+    for (int directions = 0; directions < 4; ++directions) {
+        LevelTable[0].Directions = uint8_t(directions);
+        SetWell({"...B......",
+                 "....B.....",
+                 ".....B.Y.G",
+                 "......Y..G",
+                 "RRR..Y.G.G"});  // the green ball at (7,15) is in no line
+        EXPECT_EQ(Clear(), State::Settle);
+        EXPECT_EQ(RunCount, 4);
+        EXPECT_EQ(test::LowestRows(5), (std::vector<std::string>{"..........", "..........", "..........", "..........",
+                                                                 ".......G.."}))
+            << "Directions " << directions;
+    }
+}
+
 TEST_F(Scoring, LinesLeftStopsAtZero) {
     LinesLeft = 1;
     SetWell({"G.........",
@@ -285,23 +301,80 @@
     EXPECT_FALSE(shell::Timer1Enabled());
 }
 
-TEST_F(Scoring, TheMarkedCellsBlinkTwentyTimesAndEndLit) {
+// A well to clear, the runs detection finds in it, and the same rows with a
+// '#' over every cell that belongs to a run.
+struct BlinkCase {
+    const char* name;
+    uint8_t minBlocks;
+    test::Rows well;
+    std::vector<RunEntry> runs;
+    test::Rows marks;
+};
+void PrintTo(const BlinkCase& c, std::ostream* os) { *os << c.name; }
+
+const BlinkCase BlinkCases[] = {
+    // Red run and blue run share the wild ball.
+    {"HorizontalAndVertical", 3,
+     {"..B.......",
+      "..B.......",
+      "RRWY......"},
+     {{0, 15, 0}, {2, 13, 1}},
+     {"..#.......",
+      "..#.......",
+      "###......."}},
+    // A falling and a rising line of four meet in the wild ball.
+    {"BothDiagonals", 3,
+     {"B.....R...",
+      ".B.G.R....",
+      "..B.R.....",
+      "G..W......"},
+     {{0, 12, 2}, {1, 13, 2}, {3, 15, 3}, {4, 14, 3}},
+     {"#.....#...",
+      ".#...#....",
+      "..#.#.....",
+      "...#......"}},
+    // Three green balls are too few here.
+    {"FourBlocksNeeded", 4,
+     {"R.........",
+      "R.........",
+      "R.........",
+      "RGGG.YYYYY"},
+     {{0, 12, 1}, {5, 15, 0}, {6, 15, 0}},
+     {"#.........",
+      "#.........",
+      "#.........",
+      "#....#####"}},
+};
+
+class Blinking : public Scoring, public ::testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(Blinking, TheMarkedCellsBlinkTwentyTimesAndEndLit) {
+    const BlinkCase& blink = GetParam();
+    LevelTable[0].MinBlocks = MinBlocks = blink.minBlocks;
     ScoringOn = False;
-    SetWell({"..B.......",
-             "..B.......",
-             "RRWY......"});  // red run and blue run share the wild ball
+    SetWell(blink.well);
     game::DrawWell();
     platform::Present();
     game::FindRuns();
-    ASSERT_EQ(RunCount, 2);
+    ASSERT_EQ(test::Runs(), blink.runs);
 
     struct Watch {
         int x, y;
         bool lastLit = true;
         int changes = 0, darkPhases = 0;
     };
-    Watch marked[] = {{0, 15}, {2, 13}, {2, 15}};
-    Watch unmarked{3, 15};
+    std::vector<Watch> marked, unmarked;  // every filled cell is in one of them
+    const test::Rows marks = test::WellOf(blink.marks);
+    test::Rows emptied = test::WellRows16();
+    for (int y = 0; y < WellRows; ++y)
+        for (int x = 0; x < WellColumns; ++x) {
+            if (marks[size_t(y)][size_t(x)] == '#') {
+                marked.push_back({x, y});
+                emptied[size_t(y)][size_t(x)] = '.';
+            } else if (!Well[x][y].Empty) {
+                unmarked.push_back({x, y});
+            }
+        }
     bool stray = false;
     backend.onYield = [&] {
         for (Watch& w : marked) {
@@ -314,7 +387,7 @@
                 w.lastLit = lit;
             }
         }
-        stray = stray || !test::CellShown(PrimarySurface, unmarked.x, unmarked.y);
+        for (const Watch& w : unmarked) stray = stray || !test::CellShown(PrimarySurface, w.x, w.y);
     };
     const int32_t start = backend.TickCount();
     EXPECT_EQ(game::ClearRuns(), State::Settle);
@@ -328,8 +401,11 @@
         EXPECT_TRUE(w.lastLit);
     }
     // Emptied once the blinking is over; the well shows them until it settles.
-    EXPECT_EQ(test::LowestRows(3), (std::vector<std::string>{"..........", "..........", "...Y......"}));
-}
+    EXPECT_EQ(test::WellRows16(), emptied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Blinking, ::testing::ValuesIn(BlinkCases),
+                         [](const ::testing::TestParamInfo<BlinkCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Scoring, GrowingMeterCellsBlinkInFromTheLowestWithASoundEach) {
     PowerMeter = 5;
